The tests of the global error bus leave part of its contract unchecked. Cutting the connection that `listen` returns is not exercised, nor is a listener that emits an error of its own. The log check accepts a single matching line although three errors are emitted, and the `requirePlugin` test reads the text of only one of its three refusals. A regression in any of these could pass unnoticed, and users depend on this bus to be told about failures. Please cover these cases and tighten those two checks, without losing any existing check.

The delivery test emits three errors, `PluginErrorEvent("a", "x")` twice and then `MalformedMediaIdError("m")`, and looks at the log before the event loop runs. Its log check is `log.contains(...)` with the line for the plug-in error. That is true as soon as one such line exists, so it says nothing about the second equal error or about the malformed id.

With the present check, a log holding only `GlobalEventBus: GlobalEventBus: Plugin "a" error: x` is accepted. If the bus stopped logging repeats, or logged only the first error of a burst, the test would still pass. The bus promises to log each error and then broadcast it, so I want the whole sequence compared: the plug-in line twice, then `GlobalEventBus: GlobalEventBus: Malformed media ID: "m"`. The one-line log then fails the comparison, because three entries are expected.

I compare the result of `log.lines().filter(...)` rather than all of `log.lines()`. The capture collects named lines from the whole program, and a line from another part of it should not break a test about the bus. Filtering on `GlobalEventBus: ` keeps the bus's own lines in their order, and order and count are exactly what `contains` cannot see. The full captured log stays attached to the assertion as its failure message, since it is the first thing I would want to read if the comparison failed.

The same test declares two listeners but checks only `seenFirst` for emptiness before the events are drained. Delivery to the second listener while the emitter is still running would therefore go unnoticed. Both listeners should be checked at that point, because the promise that nothing arrives before the publisher returns holds for each of them.

Each listener there needs a context, a result list and a `listen` call with a lambda, and the `requirePlugin` test builds the same trio again. A further test with two listeners would repeat it once more. I therefore gather the trio in a small `ErrorRecorder` struct in the anonymous namespace. It keeps the `AppErrorPtr` values rather than their texts, because the `requirePlugin` test needs the concrete type and its fields, and `texts()` derives the strings wherever those are enough. It also keeps the connection that `listen` returns, which the present lines in both tests discard.

Member order matters in that struct. The connection's initializer uses `context`, so `context` has to be declared before it. Declaring `errors` ahead of both means the list is destroyed last, after the context has gone and taken the subscription with it, so the lambda never has a dead list to write to. The struct contains a `QObject` and so cannot be copied, which also rules out a copy whose lambda would point at another object. It calls `GlobalEventBus::instance()` while it is being constructed, so a test has to call `testing::app()` first, and I say so in its comment.

Keeping the connection makes the first missing case easy to write. The bus documents that a subscription lasts as long as its context or until the connection is cut, and the second half of that deserves a test of its own. I use two recorders, emit `before`, drain, disconnect one of them, then emit `after` and drain again. The disconnected recorder must hold only `Malformed media ID: "before"`, while the other must hold both texts. The second recorder is essential: without it, a bus that had gone silent altogether would satisfy the check too.

I drain before disconnecting on purpose. An event that is already queued when a connection is cut is a matter of Qt's own queued-call behaviour, and the bus's documentation makes no promise about it. Pinning that down would turn an implementation detail into a requirement. The context of the disconnected recorder stays alive to the end of the test, so its silence can only come from the disconnect and not from the lifetime rule.

The second missing case is a listener that emits while it is handling an error. A snackbar listener or anything else that reacts to an error could plausibly do this, and synchronous delivery would then re-enter the listener in the middle of its work. The test records steps in one list: the text of the error received, and the word `emitted` right after the nested `emitError` returns. For an initial `first`, the expected list is the text for `first`, then `emitted`, then the text for `second`. Synchronous delivery would put the text for `second` ahead of `emitted`, so the two behaviours cannot be confused.

That listener must not answer its own answer, or draining would never finish. It returns early once the list holds more than one step. In the expected flow the list has three entries when `second` arrives, and under synchronous delivery it would have two, so the guard stops the chain either way. A broken bus then gives a failed comparison instead of a hang.

The `requirePlugin` test asks for `A` and twice for `a`, all refused, and already checks the count, the type and the missing media id. It reads the text of `seen[1]` only, so the first and last errors could name any plug-in. If the function folded case when it built its report, the refusal of `A` would carry `a` and the present lines would still pass. Collecting `pluginId()` from each error and comparing the result with `A`, `a`, `a` closes that gap, and the text check on the second error remains next to it.

Nothing outside the tests has to change, since each expectation rests on behaviour that the bus's interface already documents. No present check is lost either: the exact log comparison implies the old `contains`, and the lists received by both listeners are still compared with the same three texts. What I cannot confirm from the interface alone is that nothing between the bus and the captured log drops a repeated line. That is probably so, because the bus itself says it filters nothing, but it is the first thing to check should the log comparison fail.

@@ -14,6 +14,21 @@
 
 namespace corvane::app {
 namespace {
+
+// Listens from its making until it goes away. It keeps the errors themselves, so that a test can
+// check their fields as well as their texts. Make it after the application.
+struct ErrorRecorder {
+  QList<AppErrorPtr> errors;
+  QObject context;
+  QMetaObject::Connection connection = GlobalEventBus::instance().listen(
+      &context, [this](const AppErrorPtr& e) { errors << e; });
+
+  QStringList texts() const {
+    QStringList all;
+    for (const auto& e : errors) all << e->toString();
+    return all;
+  }
+};
 
 TEST(AppErrors, RenderTheirTexts) {
   struct Case {
@@ -40,26 +55,62 @@
 TEST(GlobalEventBus, DeliversEveryErrorAfterTheEmitterReturnsInOrderAndLogsIt) {
   testing::app();
   auto& bus = GlobalEventBus::instance();
-  QObject first, second;
-  QStringList seenFirst, seenSecond;
-  bus.listen(&first, [&](const AppErrorPtr& e) { seenFirst << e->toString(); });
-  bus.listen(&second, [&](const AppErrorPtr& e) { seenSecond << e->toString(); });
+  ErrorRecorder first, second;
 
   testing::LogCapture log;
   bus.emitError(PluginErrorEvent("a", "x"));
   // An equal error is not merged with the one before it; the expected list holds it twice.
   bus.emitError(PluginErrorEvent("a", "x"));
   bus.emitError(MalformedMediaIdError("m"));
-  // Nothing arrives while the emitting code still runs.
-  EXPECT_TRUE(seenFirst.isEmpty());
-  EXPECT_TRUE(log.contains(R"(GlobalEventBus: GlobalEventBus: Plugin "a" error: x)"))
+  // Nothing arrives while the emitting code still runs, but each error is in the log already.
+  EXPECT_TRUE(first.errors.isEmpty());
+  EXPECT_TRUE(second.errors.isEmpty());
+  const QStringList logged = {R"(GlobalEventBus: GlobalEventBus: Plugin "a" error: x)",
+                              R"(GlobalEventBus: GlobalEventBus: Plugin "a" error: x)",
+                              R"(GlobalEventBus: GlobalEventBus: Malformed media ID: "m")"};
+  EXPECT_EQ(log.lines().filter(QStringLiteral("GlobalEventBus: ")), logged)
       << log.lines().join('\n').toStdString();
 
   testing::drainEvents();
   const QStringList expected = {R"(Plugin "a" error: x)", R"(Plugin "a" error: x)",
                                 R"(Malformed media ID: "m")"};
-  EXPECT_EQ(seenFirst, expected);
-  EXPECT_EQ(seenSecond, expected);
+  EXPECT_EQ(first.texts(), expected);
+  EXPECT_EQ(second.texts(), expected);
+}
+
+TEST(GlobalEventBus, CuttingAConnectionSilencesThatListenerOnly) {
+  testing::app();
+  auto& bus = GlobalEventBus::instance();
+  ErrorRecorder cut, kept;
+  bus.emitError(MalformedMediaIdError("before"));
+  testing::drainEvents();
+
+  // The context lives on, so only the cut connection can keep the next error away.
+  EXPECT_TRUE(QObject::disconnect(cut.connection));
+  bus.emitError(MalformedMediaIdError("after"));
+  testing::drainEvents();
+  EXPECT_EQ(cut.texts(), QStringList{R"(Malformed media ID: "before")"});
+  const QStringList both = {R"(Malformed media ID: "before")", R"(Malformed media ID: "after")"};
+  EXPECT_EQ(kept.texts(), both);
+}
+
+TEST(GlobalEventBus, ErrorEmittedByAListenerArrivesAfterThatListenerReturns) {
+  testing::app();
+  auto& bus = GlobalEventBus::instance();
+  QStringList steps;
+  QObject context;
+  bus.listen(&context, [&](const AppErrorPtr& e) {
+    steps << e->toString();
+    // Only the first error is answered; otherwise the answers would never end.
+    if (steps.size() > 1) return;
+    bus.emitError(MalformedMediaIdError("second"));
+    steps << "emitted";
+  });
+  bus.emitError(MalformedMediaIdError("first"));
+  testing::drainEvents();
+  const QStringList expected = {R"(Malformed media ID: "first")", "emitted",
+                                R"(Malformed media ID: "second")"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(GlobalEventBus, ListenerGoneWithItsContextAndNothingKeptForLateListeners) {
@@ -87,9 +138,7 @@
 
 TEST(RequirePlugin, PassesLoadedIdsAndReportsEachRefusal) {
   testing::app();
-  QObject context;
-  QList<AppErrorPtr> seen;
-  GlobalEventBus::instance().listen(&context, [&](const AppErrorPtr& e) { seen << e; });
+  ErrorRecorder refused;
 
   EXPECT_TRUE(requirePlugin("a", {"a", "b"}));
   // Ids compare case-sensitively, so "A" is refused although "a" is loaded.
@@ -99,13 +148,17 @@
   // gives none.
   EXPECT_FALSE(requirePlugin("a", {}));
   testing::drainEvents();
-  ASSERT_EQ(seen.size(), 3);
-  for (const auto& e : seen) {
+  ASSERT_EQ(refused.errors.size(), 3);
+  QStringList ids;
+  for (const auto& e : refused.errors) {
     auto notLoaded = std::dynamic_pointer_cast<const PluginNotLoadedError>(e);
     ASSERT_TRUE(notLoaded);
     EXPECT_FALSE(notLoaded->mediaId().has_value());
+    ids << notLoaded->pluginId();
   }
-  EXPECT_EQ(seen[1]->toString(), R"(Plugin "a" is not loaded)");
+  // Each error names the id that was asked for, in its own case and in the order of the calls.
+  EXPECT_EQ(ids, (QStringList{"A", "a", "a"}));
+  EXPECT_EQ(refused.errors[1]->toString(), R"(Plugin "a" is not loaded)");
 }
 
 }  // namespace
